When pictureFor or renderPicture cannot supply a picture, it returns a null result without saying why, so a wrong stack count or a bad pixel ratio shows up only as a blank spot in a window. Please log a readable warning that names the requested picture, the ratio and the reason, without repeating it on every repaint. A picture whose canvas cannot be created must not be cached as if it had been drawn. pictureIsCached should answer false for ids and ratios that pictureFor refuses, including NaN, and must not disturb later lookups. Null results stay null.

pictureFor and renderPicture both start with the same test: the logical size must be valid, and the ratio must be above 0 and at most 16. If the test fails, they return a null QPixmap or a null QImage and nothing else happens. Drawing a null pixmap leaves a gap on the screen, so whoever sees the gap has to work out whether the role, the kind, the count or the ratio was wrong.

The reason is already known at the point of refusal, but it is lost. pictureSize tells these cases apart internally: an unknown role, a money kind out of range, a money kind for which the role has no picture, a count outside the stack length, and a goods index out of range. It then turns all of them into the same empty QSize. Its callers can only see that something was wrong.

I want the refusal and its explanation to come from one place. If I left pictureSize as it is and wrote a second function that repeats its conditions to build a message, the two could drift apart, and a message could then be wrong or missing. So the conditions move into faultOf, which returns an empty string for an id that has a picture and a short reason otherwise. pictureSize asks faultOf first and then only picks the size.

The results of pictureSize do not change. A money role still takes its size through facts.moneySize, and the other roles still take facts.size. The bounds are the same ones: a count below 1 or above sizes::stackLength is refused, and so is a width of 0 or less. pictureSize itself stays silent, because asking for a size is a legitimate way to find out whether a picture exists.

An overload of faultOf adds the ratio test, which is written out twice today. I keep the form !(devicePixelRatio > 0.0), because it also rejects NaN, which a plain devicePixelRatio <= 0.0 would let through. The limit of 16 gets a name, since both the test and the message need it.

Take PictureId{Role::Stack, 1, 3} at ratio 1. Kind 1 is the 500-yen coin, and its mostPieces is 2. Today pictureFor returns a null pixmap and says nothing. With the new code it returns the same null pixmap and logs "No picture of role 2, kind 1, count 3 at pixel ratio 1: the count is not in 1..2". That is enough to find the faulty request.

The second weakness is a canvas that cannot be allocated. The counter scene is 605 x 508, so at ratio 16 its canvas is 9680 x 8128 pixels, or about 315 MB at four bytes per pixel. If QImage cannot get that memory, it is null. renderPicture nevertheless opens a QPainter on it and runs the art painter, which draws nothing and probably makes Qt print complaints that do not name the picture. I check canvas.isNull() right after construction, log the canvas size and return a null image.

The same check catches an extremely small ratio. The device size is rounded up after 1e-9 is subtracted, so a ratio such as 1e-12 passes the range test but gives a canvas of 0 x 0 pixels. For that reason the message says that the canvas cannot be made and does not claim that memory ran out.

pictureFor makes such a failure worse, because it inserts whatever QPixmap::fromImage returns. A null pixmap goes into QPixmapCache under a valid key, so the next call finds it and returns it as a finished picture, and pictureIsCached answers true. I insert only a picture that is not null. A later request then tries again, which can succeed once memory is free. The cost is another attempt on each repaint while the shortage lasts, and I accept that.

pictureIsCached has a different gap: it passes its arguments to cacheKeyFor without any check. The map there is ordered by a tuple that ends in the ratio, and NaN compares neither less nor greater than any number. A NaN ratio is therefore equivalent to every ratio of the same picture. If the picture is already cached at ratio 1, pictureIsCached(id, NaN) answers true, although pictureFor refuses that ratio.

The reverse order is worse. If the NaN question comes first, operator[] creates an entry with NaN in its key. A following pictureFor(id, 1.0) stores its pixmap in that entry, and pictureFor(id, 2.0) can then find the same entry and return the pixmap for ratio 1. Testing faultOf before cacheKeyFor keeps NaN out of the map, and it also avoids leaving keys for ids that have no picture. The comment on cacheKeyFor now states this requirement. pictureIsCached does not warn, because false is a complete answer to its question.

Warnings need restraint, because windows ask for pictures on every repaint and one bad id could flood the log. warnNoPicture remembers the messages it has issued and says each one once. Since the ratio is part of the text, a stream of different bad ratios could still grow that set, so it stops after 100 distinct messages. Until now renderPicture has shared no state of its own in these lines, and a tool could reasonably call it from another thread, so a mutex guards the set.

I considered returning an error code or an optional, but that would change declarations that the scaled painter, the contact sheet and the pre-rendering tool depend on. An assertion would also be wrong, because a null image for an id without a picture is part of renderPicture's documented behaviour. A warning keeps that contract. What I still have to check is whether some caller regularly passes ratio 0, for example for an empty window, since it would now produce one log line.

A test should use QTest::ignoreMessage to expect the warning for the stack of three 500-yen coins, and should check that the result is null and that a second identical call logs nothing more. Another should call pictureIsCached with NaN before anything is drawn at a fresh id, expect false, and then check that pictureFor at ratios 1 and 2 returns pixmaps that carry those ratios. The size checks for valid ids should pass as they are. The allocation failure is hard to provoke reliably, but a ratio of 1e-12 reaches the same branch, and pictureIsCached should answer false after it.

@@ -2,6 +2,7 @@
 #include "ui/pictures/pictureset.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +12,8 @@
 #include <QtMath>
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <set>
 #include <tuple>
 
 #include "ui/pictures/picturepainter.h"
@@ -55,9 +58,71 @@
     return id;
 }
 
+// Why a canonical id has no picture, in words for the log; empty when it has one. pictureSize
+// asks here too, so that the words and the refusal cannot disagree.
+QString faultOf(const PictureId& id) {
+    if (!isRole(id.role)) {
+        return QStringLiteral("there is no such role");
+    }
+    const RoleFacts& facts = factsOf(id.role);
+    switch (facts.kind) {
+        case KindMeaning::Money: {
+            if (!isMoneyKind(id.kind)) {
+                return QStringLiteral("the kind is not in 0..%1").arg(shop::kKindCount - 1);
+            }
+            const shop::MoneyKind kind = moneyKindAt(id.kind);
+            if ((sizes::picturesOf(kind).*facts.moneySize).width <= 0) {
+                return QStringLiteral("the role has no picture of this money kind");
+            }
+            if (facts.counted && (id.count < 1 || id.count > sizes::stackLength(kind))) {
+                return QStringLiteral("the count is not in 1..%1").arg(sizes::stackLength(kind));
+            }
+            return QString();
+        }
+        case KindMeaning::Goods:
+            return id.kind >= 0 && id.kind < sizes::kGoods
+                       ? QString()
+                       : QStringLiteral("the kind is not in 0..%1").arg(sizes::kGoods - 1);
+        case KindMeaning::Nothing:
+            return QString();
+    }
+    return QStringLiteral("the role does not say what its kind means");
+}
+
+constexpr qreal kLargestRatio = 16.0;
+
+// The same for a picture at a pixel ratio. NaN is not above 0 either.
+QString faultOf(const PictureId& id, qreal devicePixelRatio) {
+    const QString fault = faultOf(id);
+    if (fault.isEmpty() && (!(devicePixelRatio > 0.0) || devicePixelRatio > kLargestRatio)) {
+        return QStringLiteral("the ratio is not above 0 and at most %1").arg(kLargestRatio);
+    }
+    return fault;
+}
+
+// Says in the log why a picture stays blank. Windows ask again on every repaint, so the same
+// words are said once, and no more than kMostWarnings different ones.
+void warnNoPicture(const PictureId& id, qreal devicePixelRatio, const QString& fault) {
+    constexpr std::size_t kMostWarnings = 100;
+    static std::mutex mutex;
+    static std::set<QString> said;
+    const QString message =
+        QStringLiteral("No picture of role %1, kind %2, count %3 at pixel ratio %4: %5")
+            .arg(static_cast<int>(id.role))
+            .arg(id.kind)
+            .arg(id.count)
+            .arg(devicePixelRatio)
+            .arg(fault);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (said.size() < kMostWarnings && said.insert(message).second) {
+        qWarning("%s", qUtf8Printable(message));
+    }
+}
+
 // Where each picture is in the pixmap cache, by picture and pixel ratio. Pictures are asked for
 // on every repaint; a key the cache handed out is found without building a string. A key the
 // cache has since dropped the picture of finds nothing, and the picture is made again.
+// Only for an id and ratio without a fault: a NaN ratio would match the keys of every ratio.
 QPixmapCache::Key& cacheKeyFor(const PictureId& id, qreal devicePixelRatio) {
     static std::map<std::tuple<int, int, int, qreal>, QPixmapCache::Key> keys;
     // A window resized by dragging asks for pictures at ratios never seen again: the keys of
@@ -118,35 +183,21 @@
 
 QSize pictureSize(PictureId id) {
     id = canonicalId(id);
-    if (!isRole(id.role)) {
+    if (!faultOf(id).isEmpty()) {
         return QSize();
     }
     const RoleFacts& facts = factsOf(id.role);
-    switch (facts.kind) {
-        case KindMeaning::Money: {
-            if (!isMoneyKind(id.kind)) {
-                return QSize();
-            }
-            const shop::MoneyKind kind = moneyKindAt(id.kind);
-            const sizes::Pixels pixels = sizes::picturesOf(kind).*facts.moneySize;
-            if (pixels.width <= 0 ||
-                (facts.counted && (id.count < 1 || id.count > sizes::stackLength(kind)))) {
-                return QSize();
-            }
-            return toQSize(pixels);
-        }
-        case KindMeaning::Goods:
-            return id.kind >= 0 && id.kind < sizes::kGoods ? toQSize(facts.size) : QSize();
-        case KindMeaning::Nothing:
-            return toQSize(facts.size);
-    }
-    return QSize();
+    if (facts.kind == KindMeaning::Money) {
+        return toQSize(sizes::picturesOf(moneyKindAt(id.kind)).*facts.moneySize);
+    }
+    return toQSize(facts.size);
 }
 
 QPixmap pictureFor(PictureId id, qreal devicePixelRatio) {
     id = canonicalId(id);
-    const QSize logical = pictureSize(id);
-    if (!logical.isValid() || !(devicePixelRatio > 0.0) || devicePixelRatio > 16.0) {
+    const QString fault = faultOf(id, devicePixelRatio);
+    if (!fault.isEmpty()) {
+        warnNoPicture(id, devicePixelRatio, fault);
         return QPixmap();
     }
     QPixmapCache::Key& key = cacheKeyFor(id, devicePixelRatio);
@@ -160,25 +211,42 @@
         canvas = renderPicture(id, devicePixelRatio);
     }
     picture = QPixmap::fromImage(std::move(canvas));
-    key = QPixmapCache::insert(picture);
+    // A picture that could not be made is not kept, so that the next request tries again.
+    if (!picture.isNull()) {
+        key = QPixmapCache::insert(picture);
+    }
     return picture;
 }
 
 bool pictureIsCached(PictureId id, qreal devicePixelRatio) {
+    id = canonicalId(id);
+    if (!faultOf(id, devicePixelRatio).isEmpty()) {
+        return false;
+    }
     QPixmap picture;
-    return QPixmapCache::find(cacheKeyFor(canonicalId(id), devicePixelRatio), &picture);
+    return QPixmapCache::find(cacheKeyFor(id, devicePixelRatio), &picture);
 }
 
 QImage renderPicture(PictureId id, qreal devicePixelRatio) {
     id = canonicalId(id);
+    const QString fault = faultOf(id, devicePixelRatio);
+    if (!fault.isEmpty()) {
+        warnNoPicture(id, devicePixelRatio, fault);
+        return QImage();
+    }
     const QSize logical = pictureSize(id);
-    if (!logical.isValid() || !(devicePixelRatio > 0.0) || devicePixelRatio > 16.0) {
-        return QImage();
-    }
-    // Pictures are opaque, like photographs: white wherever the art leaves the canvas bare.
     const QSize device(qCeil(logical.width() * devicePixelRatio - 1e-9),
                        qCeil(logical.height() * devicePixelRatio - 1e-9));
     QImage canvas(device, QImage::Format_RGB32);
+    // Too large for the memory at hand, or a ratio so small that no pixel is left.
+    if (canvas.isNull()) {
+        warnNoPicture(id, devicePixelRatio,
+                      QStringLiteral("a canvas of %1 x %2 pixels cannot be made")
+                          .arg(device.width())
+                          .arg(device.height()));
+        return QImage();
+    }
+    // Pictures are opaque, like photographs: white wherever the art leaves the canvas bare.
     canvas.fill(Qt::white);
     // A painter scales by its device's ratio only from 1 up: below it the art would be drawn at
     // its full size and cut off at the canvas's edge. A smaller window draws at its own scale.
